The notification centre tests cover callbacks that change the observer list or release the posted object while a post is running, but not a callback that itself posts another name. That is a natural thing for an observer to do, and a mistake there could skip observers or destroy an object still in use. Please cover it. The tests should pin down the order in which the two posts deliver, what happens to the outer post when observers are removed during the inner one, and that the outer post's object survives the inner post.

The opening comment of the test file says what the tests are for: they pin down what happens when callbacks change the list, or release the posted object, while a post is running. Posting again from inside a callback is missing from that list. It is the third thing a callback can do to a running post, and it interacts with the other two, because the inner post has its own walk over the observers and its own hold on an object.

The header of NotificationCenter gives enough to say what should happen. Posting is synchronous, and every observer of the name runs before the post returns, in order of registration. A removed observer is not called any more, and the posted object is kept alive for the whole post. None of these sentences makes an exception for a post that starts inside another one. The class also holds an integer named _posting, which is probably a nesting depth, so nested posts look intended. The tests can therefore state the outcome as a requirement and need no change in the class.

I want three cases, because a nested post can go wrong in three independent ways: the order of delivery, the handling of removals, and the lifetime of the object. One large case would be shorter, but a failure in it would not say which promise is broken. I place each new case next to the existing one it extends, so that removal under nesting follows plain removal, and the nested lifetime case follows the case that reads 5 from a released object.

For the order, a callback on evt_Outer records "before", posts evt_Inner, and then records "after". Two observers listen to evt_Inner, and a second one listens to evt_Outer. Posting evt_Outer must give before, inner a, inner b, after, outer b. If the centre queued the inner post until the outer one had finished, "after" and "outer b" would come ahead of both inner entries. Today no assertion in this file would catch that difference. Using the same two targets for both names also confirms that a target can hold a registration under each name.

The removal case needs more care in its layout. A likely mistake is to clean up removed observers as soon as the inner post returns, although the outer post is still walking the same list. Removing only an observer that comes after the running one would not expose this well. I therefore register first, poster, removed and last on evt_Outer in that order, and let the observer of evt_Inner remove both first and removed.

With that layout the expected calls are first, poster, remover, last. Suppose the list were compacted too early and the outer post walked it by index. Poster would move from index 1 to index 0 and last would move to index 1, so an outer walk continuing at index 2 would pass over last. The missing "last" would make the comparison fail. If the removal were not honoured by the outer post, "removed" would appear in the result instead. After the outer post returns, observerCount for evt_Outer must be 2, since poster and last remain. I check the count only at that point, because the header does not say what it returns while a post is running.

The lifetime case follows the pattern of creating an Integer, retaining it and draining the autorelease pool, so that one outside reference is left. The first callback on evt_Outer releases that reference and then posts the same object under evt_Inner. The inner post may take a reference and drop it again when it ends, and the outer post must still own one of its own. With a boxed value of 8, the inner observer reads 8 and the later outer observer also reads 8, so the collected values are 8 and 8. If the outer post did not hold the object, the second read would touch a destroyed Integer.

Several observers in the first two cases do nothing except record a label. Writing a lambda for each would hide the two callbacks that matter, namely the one that posts and the one that removes. A small function in the anonymous namespace that returns a NotificationCenter::Handler for a given vector and label keeps those registrations to one line. It copies the label, because the handler outlives the call that creates it, and it holds the vector by reference, because the test reads the vector afterwards.

I leave one question out on purpose: whether an observer added during the outer post hears an inner post of the same name. The header says that an added observer hears from the next post on, and the inner post could be read as that next post. A test would then fix an interpretation that the documentation does not clearly settle.

The new cases register local variables as targets and leave those registrations behind, so they depend on a fresh centre for each test. ProcessSingleton offers resetForTestingOnly for use between two test cases, and the test program probably calls it already. The opening comment also has to mention posting another name, otherwise it would understate what the file covers.

@@ -2,7 +2,8 @@
  * Exercises posting by name: observers register a target, a callback and a name, and a post hands
  * one optional object to the callbacks of that name in the order they were added. The tests reach
  * the singleton through centre() and collect what the callbacks saw. They pin down what happens
- * when callbacks change the list, or release the posted object, while a post is running.
+ * when callbacks change the list, release the posted object, or post another name, while a post
+ * is running.
  */
 #include "engine/NotificationCenter.h"
 #include "engine/Boxed.h"
@@ -20,6 +21,12 @@
 NotificationCenter& centre()
 {
     return *NotificationCenter::getInstance();
+}
+
+// A callback that only records its label, for observers of which just the turn matters.
+NotificationCenter::Handler recordAs(std::vector<std::string>& calls, const std::string& label)
+{
+    return [&calls, label](Ref*) { calls.push_back(label); };
 }
 
 } // namespace
@@ -68,6 +75,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"night on", "count -7", "send Menu", "no object"}));
 }
 
+TEST(NotificationCenter, APostFromACallbackFinishesBeforeTheOuterOneGoesOn)
+{
+    int a = 0, b = 0;
+    std::vector<std::string> calls;
+    centre().addObserver(
+        &a,
+        [&](Ref*) {
+            calls.push_back("before");
+            centre().postNotification("evt_Inner");
+            calls.push_back("after");
+        },
+        "evt_Outer");
+    centre().addObserver(&b, recordAs(calls, "outer b"), "evt_Outer");
+    centre().addObserver(&a, recordAs(calls, "inner a"), "evt_Inner");
+    centre().addObserver(&b, recordAs(calls, "inner b"), "evt_Inner");
+    centre().postNotification("evt_Outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "inner a", "inner b", "after", "outer b"}));
+}
+
 TEST(NotificationCenter, RemovalAndAdditionDuringADelivery)
 {
     int a = 0, b = 0, c = 0, late = 0;
@@ -95,6 +121,35 @@
     centre().postNotification("evt");
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "late"}));
     EXPECT_EQ(centre().observerCount("evt"), 2u);
+}
+
+TEST(NotificationCenter, RemovalDuringANestedPostHoldsForTheOuterOne)
+{
+    int first = 0, poster = 0, removed = 0, last = 0, remover = 0;
+    std::vector<std::string> calls;
+    centre().addObserver(&first, recordAs(calls, "first"), "evt_Outer");
+    centre().addObserver(
+        &poster,
+        [&](Ref*) {
+            calls.push_back("poster");
+            centre().postNotification("evt_Inner");
+        },
+        "evt_Outer");
+    centre().addObserver(&removed, recordAs(calls, "removed"), "evt_Outer");
+    centre().addObserver(&last, recordAs(calls, "last"), "evt_Outer");
+    // One removal lies before the running observer and one after it. The end of the inner post
+    // must not shift the list under the outer one, or last would lose its turn.
+    centre().addObserver(
+        &remover,
+        [&](Ref*) {
+            calls.push_back("remover");
+            centre().removeObserver(&first, "evt_Outer");
+            centre().removeObserver(&removed, "evt_Outer");
+        },
+        "evt_Inner");
+    centre().postNotification("evt_Outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "poster", "remover", "last"}));
+    EXPECT_EQ(centre().observerCount("evt_Outer"), 2u);
 }
 
 TEST(NotificationCenter, ATargetObservesANameOnceAndIsRemovedByTarget)
@@ -136,3 +191,25 @@
     centre().postNotification("evt", boxed);
     EXPECT_EQ(seen, 5);
 }
+
+TEST(NotificationCenter, KeepsTheOuterObjectAliveAcrossANestedPost)
+{
+    Integer* boxed = Integer::create(8);
+    boxed->retain();
+    AutoreleasePool::getInstance().drain(); // now only our reference holds it
+    int first = 0, second = 0;
+    std::vector<int> seen;
+    const auto read = [&](Ref* o) { seen.push_back(static_cast<Integer*>(o)->getValue()); };
+    // The end of the inner post must not take away the reference that the outer one holds.
+    centre().addObserver(
+        &first,
+        [&](Ref* o) {
+            boxed->release();
+            centre().postNotification("evt_Inner", o);
+        },
+        "evt_Outer");
+    centre().addObserver(&second, read, "evt_Outer");
+    centre().addObserver(&second, read, "evt_Inner");
+    centre().postNotification("evt_Outer", boxed);
+    EXPECT_EQ(seen, (std::vector<int>{8, 8}));
+}
